When a disk quota runs out and the error code is in the system category, OwnReasonText has no Japanese wording for it, though it does for the generic category. On POSIX, both should give the same Japanese sentence, so that the reason stays readable.

The quota check in OwnReasonText requires the category to be std::generic_category() and the value to be EDQUOT. On POSIX, std::system_category() carries errno values too, and a code built from errno after a failed call is commonly given that category. Such a code means the same thing but fails the first half of the condition. The table of std::errc conditions does not rescue it, because std::errc has no quota entry, as the comment above the check says.

For std::error_code(EDQUOT, std::generic_category()), the present lines return "ディスクの使用量の上限に達しました。", and that stays so. For std::error_code(EDQUOT, std::system_category()) on Linux, the present condition is false and the function most likely ends in null. The callers then show the system's own message, which is probably English inside a Japanese sentence. With the new check, the second code gives the same Japanese text as the first.

I considered comparing reason.default_error_condition() with a generic EDQUOT condition, which would resemble how the std::errc comparisons work. However, a standard library need not map a system code to the generic category when std::errc has no name for it, so the result could depend on the library. Testing the two categories directly avoids that. Dropping the category test altogether would be wrong, because the same number in an unrelated category, such as the program's own FileErrc codes, means something else.

Windows needs care: there the system category holds Windows error codes, so a value equal to EDQUOT would be a different failure. Under _WIN32 only the generic category is therefore accepted, as today. With that platform branch the condition is too long for a single if, so I put it in a small helper, isQuotaExceeded, under the same EDQUOT guard as its use. A test should pin down the Japanese text for both categories on POSIX, and check that an EDQUOT value in a custom category does not get it.

@@ -62,6 +62,23 @@
     {std::errc::invalid_argument, {"無効な引数です。", nullptr}},
 };
 
+#ifdef EDQUOT
+// Whether `reason` is a used-up disk quota, in either of the categories that carry errno values.
+bool isQuotaExceeded(const std::error_code& reason)
+{
+    if (reason.value() != EDQUOT)
+        return false;
+    if (reason.category() == std::generic_category())
+        return true;
+#ifdef _WIN32
+    // System codes are Windows error codes here, so the same number means another failure.
+    return false;
+#else
+    return reason.category() == std::system_category();
+#endif
+}
+#endif
+
 } // namespace
 
 std::string_view StepText(Failure::Step step, Language language)
@@ -85,7 +102,7 @@
         return nullptr;
 #ifdef EDQUOT
     // A quota has no portable meaning of its own.
-    if (reason.category() == std::generic_category() && reason.value() == EDQUOT)
+    if (isQuotaExceeded(reason))
         return "ディスクの使用量の上限に達しました。";
 #endif
     // Comparing with std::errc goes through the code's category, so a system code matches by its
